When the render thread outruns the writer and the frames lost are the last ones played, the finished WAV file comes out short. Lost frames in the middle of a recording become silence, but nothing makes up for those at the end, so the file no longer matches the length of what was played. A finished recording should last as long as the playback, with silence for frames lost at the end, and should still stop at the frame limit when one is set. If a failed start has left no file to write to, finishing should just return false.

The recorder keeps time by position. In `played`, a chunk that does not fit in the ring is dropped and its frames are added to `lost_`, while `played_` still advances by the whole block. The writing side notices the loss only when a later chunk arrives whose `firstFrame` lies beyond `written_`, and `writeChunk` then puts silence in front of it.

That mechanism depends on a later chunk. If the dropped chunks are the last ones of the run, nothing arrives after them. `writeAll` drains what is left and returns, and `finish` checks `error_` and commits. No step compares `written_` with `played_`, so the file ends where the last surviving chunk ended. The declaration of `takeLostFrames` says that lost frames are written as silence so that the file keeps time, and this is the one place where that does not hold.

Take an example with no limit. The ring holds 1024 chunks of 512 frames, which is 524288 frames. Suppose the writer is stalled while 1026 blocks of 512 frames are played, and that it resumes only after playback has stopped. `played_` is then 525312, and the last two blocks are lost. Today the file gets 524288 frames and is committed 1024 frames short. With the change, `finish` sees 525312 against 524288 and writes 1024 frames of silence before the commit.

The information needed is already there. `played_` counts the lost frames too, and by the contract of `finish` the output has stopped and the tap is gone, so the count is final. Subtracting `written_` from it gives exactly the missing tail. I don't need a marker in the ring, which would be a poor carrier anyway, because the ring is full at the very moment when the marker would have to go in.

The obvious alternative is to fill the tail in `writeAll`, just before it returns on `last`. I prefer `finish`, because the writer thread is also stopped when a recorder is dropped unfinished. In that case the temporary file is thrown away, and writing silence into it only delays the destruction. `finish` is the only path that wants a complete file, and once the thread is joined it can use `writeSilence` without any contention.

The limit has to apply to the tail as well. `writeChunk` currently works it out in three places: in the `std::min` for the silence, in the early return, and in the frame count. Adding a fourth version in `finish` invites the two to drift apart, so I put the rule into a small helper, `heldToLimit`, and use it for both ends of a chunk and for the end of the recording. If the example above had a limit of 524800, the tail would be 512 frames instead of 1024.

The rewrite of `writeChunk` must not change what it does. With a limit of 1000, 512 frames written and a chunk covering 512 to 1023, the present code computes 1000 - 512 = 488 frames. In the new form, the start is held to 512 and the end to 1000, so there is no silence and the count is again 488. The early return `from >= end || chunk.firstFrame + chunk.frames <= from` is the same as asking whether the smaller of the two ends is at or below `from`, which is what the held end expresses.

For a chunk wholly past the limit, say one starting at 1024 with 512 frames written and a limit of 1000, both ends are held to 1000. The function writes 488 frames of silence, finds that nothing of the chunk remains, and returns true, as it does now. `skip` stays safe as well, because it is computed only when some of the chunk lies before the limit and after `from`.

Failures need care in their order. If a chunk write has already failed, `finish` must not append silence to that writer, since a later success could hide the damage. The check of `error_` therefore stays ahead of the tail. The tail can itself fail, for instance on a full disk, and `writeSilence` then leaves its reason in `error_` like any other write. `finish` needs the same check a second time, so I make it a local lambda that copies the reason out under the mutex. A failed tail returns false and the file is not committed.

There is one more state to consider, in which `writer_` is empty. `start` can probably leave it so when it cannot make the file again for another rate. The final `writer_ && writer_->commit(error)` allows for this, but `writeAll` does not: with chunks waiting, it reaches `writer_->write` through `writeChunk`. The tail would add another path to the same dereference, because `played_` may well be above zero by then. Returning false right after `stopWriter` covers both paths, and the commit no longer needs its own test. `error` stays untouched there, as it does today when nothing was played.

Nothing changes for a run whose last chunk reached the file. `written_` then equals `played_`, or the limit if that is smaller, and the tail is skipped. `lost_` is not touched, so the number of lost frames reported is the same as before. A recorder that was never started takes the same route: the ring is drained in `finish`, and if more was played than the ring holds, the rest becomes silence. That can be a lot of silence if playback ran long without a start, but it is the true length of the playback.

A test can pin this down without depending on timing. It opens a recorder, plays more blocks than the ring holds without starting the writer, and then finishes. `framesWritten` should equal `framesPlayed`, and the samples after the last chunk kept should be zero. A second case should start the writer with a limit that falls inside the lost tail, after the overflow has already happened, and expect exactly that many frames. It would also be worth checking that a run without losses still gives a file of the played length with its samples unchanged.

@@ -3,8 +3,8 @@
  * render side stamps each chunk with its frame position and advances that position even when the
  * ring is full, so the writing side can recognise a gap and fill it with silence. Opening creates
  * the file, starting fixes the rate and limit before the writer thread exists, and finishing joins
- * that thread before the file is committed. A write failure is kept under a mutex and reported at
- * the finish.
+ * that thread, fills a gap that no later chunk has revealed, and commits the file. A write failure
+ * is kept under a mutex and reported at the finish.
  */
 #include "app/cli/WavRecorder.h"
 
@@ -29,6 +29,12 @@
 // How long the writer sleeps when the ring is empty: a small share of what
 // the ring holds, so it never falls behind a device that keeps time.
 constexpr auto kWriterNap = std::chrono::milliseconds(5);
+
+// Where a position of the playback falls in the file: at the same frame, or
+// at the limit when there is one and the position lies past it.
+uint64_t heldToLimit(uint64_t frame, const std::optional<uint64_t>& limit) {
+    return limit ? std::min(frame, *limit) : frame;
+}
 
 }  // namespace
 
@@ -79,7 +85,8 @@
             chunk.interleaved[2 * i + 1] = block.channels[1][done + i];
         }
         // A full ring drops the chunk rather than make the render thread wait. The next chunk that
-        // fits carries a later first frame, which reveals the gap.
+        // fits carries a later first frame, which reveals the gap. When no chunk follows, finish
+        // finds the gap from the count of frames played, which includes the lost ones.
         if (!ring_->tryPush(chunk)) lost_.fetch_add(chunk.frames, std::memory_order_relaxed);
     }
     played_.store(first + block.frames, std::memory_order_release);
@@ -96,6 +103,8 @@
             // A failed write ends the writer for good; the error it left is picked up in finish.
             if (!writeChunk(chunk)) return;
         }
+        // Frames lost after the last chunk are left to finish: a recorder dropped unfinished stops
+        // here too, and its file needs no silence at the end.
         if (last) return;
         if (!wroteAny) std::this_thread::sleep_for(kWriterNap);
     }
@@ -104,19 +113,20 @@
 // Writes a chunk at its place in the recording: frames lost before it
 // become silence, and nothing goes past the limit.
 bool WavRecorder::writeChunk(const Chunk& chunk) {
-    const uint64_t end = limit_.value_or(UINT64_MAX);
+    const uint64_t begin = heldToLimit(chunk.firstFrame, limit_);
+    const uint64_t end = heldToLimit(chunk.firstFrame + chunk.frames, limit_);
     const uint64_t at = written_.load(std::memory_order_relaxed);
-    // With 512 frames written and a chunk starting at 1024, 512 frames of silence go in first. The
-    // count written never passes the limit, so the subtraction cannot wrap.
-    if (chunk.firstFrame > at && !writeSilence(std::min(chunk.firstFrame, end) - at)) return false;
+    // With 512 frames written and a chunk starting at 1024, 512 frames of silence go in first, or
+    // fewer when the limit comes before the chunk.
+    if (begin > at && !writeSilence(begin - at)) return false;
     const uint64_t from = written_.load(std::memory_order_relaxed);
     // Read again because the silence moved it. A chunk wholly past the limit is dropped and still
     // counts as success, so the ring keeps draining.
-    if (from >= end || chunk.firstFrame + chunk.frames <= from) return true;
+    if (end <= from) return true;
     const uint64_t skip = from - chunk.firstFrame;
     // With a limit of 1000 and 512 written, a chunk covering 512 to 1023 gives 1000 - 512 = 488
     // frames.
-    const uint64_t frames = std::min<uint64_t>(chunk.firstFrame + chunk.frames, end) - from;
+    const uint64_t frames = end - from;
     std::string error;
     if (!writer_->write(std::span<const float>(chunk.interleaved + 2 * skip, size_t(frames) * 2), &error)) {
         std::lock_guard lock(errorMutex_);
@@ -153,16 +163,28 @@
     // Asked before stopWriter, since a joined thread is no longer joinable.
     const bool writing = thread_.joinable();
     stopWriter();
+    // A start that could not make the file again leaves no writer, and has given the reason itself.
+    if (!writer_) return false;
     // The stop flag is already set, so this drains the ring once and returns.
     if (!writing) writeAll();  // never started: what the ring holds is written here
-    {
+    // Hands over the reason a failed write has left, if there is one.
+    const auto writeFailed = [&] {
         std::lock_guard lock(errorMutex_);
-        if (!error_.empty()) {
-            if (error) *error = error_;
-            return false;
-        }
+        if (error_.empty()) return false;
+        if (error) *error = error_;
+        return true;
+    };
+    // Asked before the silence below, so that nothing is added to a file already broken.
+    if (writeFailed()) return false;
+    // Frames lost at the very end have no later chunk to reveal them. The output has stopped, so
+    // the count played is final: with 2048 played and 1536 written, 512 frames of silence follow.
+    const uint64_t end = heldToLimit(played_.load(std::memory_order_acquire), limit_);
+    const uint64_t at = written_.load(std::memory_order_relaxed);
+    if (end > at && !writeSilence(end - at)) {
+        writeFailed();
+        return false;
     }
-    return writer_ && writer_->commit(error);
+    return writer_->commit(error);
 }
 
 }  // namespace tonvaro
